RegisterGameComponents is one long function that mixes setup calls, enum names and component types from across the game. Its enum tables sit far from the types they describe, and their numbers are copied by hand. If someone renumbers an enum such as LineOverflowMode, content that names "Shrink" silently gets another mode.

Registration should be organised by area of the game, with enum names kept beside the types they belong to. For the rope, block and direction enums, the number behind a name must always follow the enum itself. Names, current numbers and registered types stay as they are.

RegisterGameComponents currently does three jobs in one body. It makes the setup calls NameGameLayers, RegisterGameContent and RegisterUpwardCalls, it sets the names of seven enums, and it then adds component types under comment headings such as "Level play" and "Blocks". An eighth enum, direct, is named much later, under "Portals and movers". The headings already describe areas of the game, but nothing in the structure of the code follows them.

The more serious weakness is in the enum tables. Each one pairs a name with a literal number, and the comment above LineOverflowMode admits that the numbers are written by hand and must stay equal to the enumerators' values. The compiler cannot check that agreement. If the two drift apart, the build still passes, registration still succeeds, and content that uses the name gets a wrong value without any message.

LineOverflowMode gives a concrete case. Today Shrink is 1 and Extend is 2, and the table says the same, so "Shrink" means 1. Suppose the two enumerators swap values. The present table still maps "Shrink" to 1, which is now Extend. If the table takes its number from LineOverflowMode::Shrink, the same name gives 2, which is still Shrink.

With the enums as they stand, both forms must give identical results. "BlueBery" is the literal 4 today, and BlockType::BlueBery is also 4. "Wood" is 10 for BlockType and 2 for BlockMaterial, and the enumerators carry those same two values. I have compared the names and values of the rope enums, the three block enums and direct with their declarations, and they agree, so existing content reads exactly as before.

To get the number I want a very small constexpr template, EnumNumber, which casts an enumerator to int. Writing static_cast<int> in every row would work too, but it would bury the enumerator's name in a table of eleven rows. Because the function is constexpr and returns int, each row still hands SetEnumNames a string and an int, just as the literals do. A renamed enumerator now stops the build at its row, where today it would go unnoticed.

I considered producing the strings from the enumerators as well, for example with a macro. I decide against it because the strings are what content files spell, and they should not change when somebody tidies an identifier. The string stays written out, and only the number is derived. That is also why the misspelled "BlueBery" keeps its comment saying that content has to use the spelling as it stands.

GameMode and EffectType keep their literal numbers. For GameMode I am sure only of the enumerator Normal, and the exact enumerators of EffectType still have to be checked, so I do not want to rest the build on guessed identifiers. Both tables move next to the types of their area, and each gets a comment saying that its numbers are still kept by hand. Converting them later is a matter of changing the rows.

For the structure, I turn the existing headings into functions: screens, buttons, popups, level play, pins and ropes, movers, blocks, launchers and hazards, effects and tutorials, and finally sound, persistence and services. Each takes the registry and sits in an unnamed namespace, because nothing outside needs to call a single area. The Add lines stay one per type. A variadic helper that takes a list of types would be shorter, but it would rewrite every line for no gain in safety, and one line per type is easier to search and merge.

Moving the enum names into the areas changes when they are set. At present seven tables are set before the first Add, whereas afterwards the block names, for instance, are set after the screens have been added. This is harmless, because ComponentRegistry::Add stores a factory and constructs nothing, so no field is read during registration. The names are kept per enum type, so the order among the tables does not matter either. By the time a caller gets control back from RegisterGameComponents, all of them are in place.

The order of the setup calls does matter, and I keep it. NameGameLayers still runs first, followed by RegisterGameContent and RegisterUpwardCalls, and only then do the areas run. The types are also added in the same relative order as now. Registering a name twice replaces its factory, so keeping the order means that even a clash of names would resolve as it does today.

SoundManager needs a small decision. It is added after tutlv1Panel, under the "Tutorials" heading, although an earlier heading reads "Effects and sound". I let the last area begin with SoundManager and call that area sound, persistence and services. The type stays at its place in the sequence, and the heading that claimed sound for the effects goes away.

Callers should notice nothing. Benches and start-up go through RegisterEveryComponent, while several tests and the content bench call RegisterGameComponents with a registry of their own. The signature stays the same, and so does the missing guard against a second call. Its warning about adding the remote configuration readers twice moves along with the function. I leave that behaviour alone because it is a separate question from how the types are organised.

Some comments become false and have to follow. The one on GravityType says that direct is "further down", but the movers now come before the blocks, so it must say above. The advice on adding a component class belongs with the area functions, while RegisterGameComponents needs a note that a new area must be called from there. The comment at the top of the file should mention the areas, so that a reader knows where to look.

A test should pin down two things. The first is that a fresh registry passed to RegisterGameComponents afterwards has at least one type from every area, for example Controller, ButtonAnim, MessagePanel, LevelMap, Rope, TouchMove, Block, Cannon, Tutorial and SoundManager, since forgetting to call an area is the new mistake this structure allows. The second is that content naming "Shrink", "BlueBery" or "up" loads as the matching enumerator, compared with the enumerator and not with a number. One limit remains: content that gives a plain number instead of a name does not follow a renumbered enum, and no name table can change that.

@@ -3,8 +3,9 @@
  * modules, enum names for content, and the component classes the registry can hold.
  * RegisterEveryComponent is the guarded entry; it registers the engine's components, then passes
  * the same global registry to RegisterGameComponents, which does its setup calls before adding
- * types. The callbacks are installed here but look up their targets when they run, so no screen or
- * controller has to exist during registration.
+ * types. The types are added by one function per area of the game, and an area whose types use
+ * enums that content may name sets those names as well. The callbacks are installed here but look
+ * up their targets when they run, so no screen or controller has to exist during registration.
  */
 #include "app/GameComponents.h"
 
@@ -160,30 +161,21 @@
     });
 }
 
-// Has no guard against a second call; running it twice would add the remote configuration readers
-// twice, so go through RegisterEveryComponent. A new component class needs both its header above
-// and an Add line here, since Add takes one type at a time.
-void RegisterGameComponents(engine::ComponentRegistry& r) {
-    NameGameLayers();
-    RegisterGameContent();
-    RegisterUpwardCalls();
-    // Content may name these enums' values instead of giving numbers.
-    engine::SetEnumNames<SegmentSelectionMode>({{"RoundRobin", 0}, {"Random", 1}});
-    // The numbers are written out by hand and must stay equal to the enumerators' values. If
-    // Shrink moved from 1 to 2 in the enum but not here, content naming "Shrink" would get
-    // whichever mode then had 1.
-    engine::SetEnumNames<LineOverflowMode>({{"Round", 0}, {"Shrink", 1}, {"Extend", 2}});
-    engine::SetEnumNames<EffectType>({{"Explode", 0}, {"Impact", 1}, {"Rope", 2}, {"TNTExplode", 3}, {"Impact2", 4}});
-    engine::SetEnumNames<GameMode>({{"Normal", 0}, {"Challenge", 1}, {"Time", 2}, {"Limit", 3}});
-    // Content has to use these spellings as they stand, "BlueBery" included.
-    engine::SetEnumNames<BlockType>({{"Default", 0}, {"BrownWood", 1}, {"Yellow", 2}, {"Orange", 3}, {"BlueBery", 4},
-                                     {"Green", 5}, {"Lavender", 6}, {"Red", 7}, {"Grass", 8}, {"Brown", 9}, {"Wood", 10}});
-    // Names are kept per enum type, so "Wood" can be 2 here and 10 in BlockType.
-    engine::SetEnumNames<BlockMaterial>({{"Metal", 0}, {"Plastic", 1}, {"Wood", 2}});
-    // Same four numbers as the direct enum further down, but capitalised here and lower case
-    // there: "Up" belongs to this one, "up" to direct.
-    engine::SetEnumNames<Block::GravityType>({{"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}});
-    // App and screens
+namespace {
+
+// The number that content gets for an enumerator's name. It is taken from the enum itself, so a
+// renumbered enum keeps its names right, and a renamed enumerator stops the build at its row.
+// The strings stay written out, because content files depend on their spelling.
+template <typename E> constexpr int EnumNumber(E value) {
+    return static_cast<int>(value);
+}
+
+// One function per area of the game follows. A new component class needs both its header above
+// and an Add line in its area, since Add takes one type at a time. Add only stores a factory, so
+// no component is built here and an area may set its enum names just before its types.
+
+// The app controller, the home screen, the menus and the panels around a level.
+void AddScreenTypes(engine::ComponentRegistry& r) {
     r.Add<Controller>();
     r.Add<HomeController>();
     // The chapter and level menus.
@@ -209,7 +201,10 @@
     r.Add<ContinuePanel>();
     // Ad pacing: the watch-ad gate
     r.Add<WatchAdPanel>();
-    // Panel and button framework, press-animated buttons and the message popups
+}
+
+// The button framework and the press-animated buttons.
+void AddButtonTypes(engine::ComponentRegistry& r) {
     r.Add<ButtonAnim>();
     r.Add<ButtonUI>();
     r.Add<ActiveControll>();
@@ -233,6 +228,10 @@
     r.Add<NoAdsBtn>();
     r.Add<OnClickImgOG>();
     r.Add<Exit>();
+}
+
+// The message popups, the notices and the UI managers.
+void AddPopupTypes(engine::ComponentRegistry& r) {
     // One type serves several popups: Controller keeps two references to it, one for the no-ads
     // notice and one for general messages.
     r.Add<MessageController>();
@@ -243,7 +242,13 @@
     r.Add<RatePanel>();
     r.Add<UIManager>();
     r.Add<UIController>();
-    // Level play
+}
+
+// Loading, building and playing a level.
+void AddLevelPlayTypes(engine::ComponentRegistry& r) {
+    // Content may name the mode instead of giving its number. These numbers are written out by
+    // hand and must stay equal to GameMode's values.
+    engine::SetEnumNames<GameMode>({{"Normal", 0}, {"Challenge", 1}, {"Time", 2}, {"Limit", 3}});
     r.Add<DataLoader>();
     r.Add<LevelGenerator>();
     r.Add<LevelMap>();
@@ -256,7 +261,20 @@
     r.Add<PinProgress>();
     r.Add<BallUIController>();
     r.Add<SliceController>();
-    // Level objects
+}
+
+// Pins, balls, ropes and balloons.
+void AddPinAndRopeTypes(engine::ComponentRegistry& r) {
+    // How a rope's segments are laid out; content may name these values instead of giving numbers.
+    engine::SetEnumNames<SegmentSelectionMode>({
+        {"RoundRobin", EnumNumber(SegmentSelectionMode::RoundRobin)},
+        {"Random", EnumNumber(SegmentSelectionMode::Random)},
+    });
+    engine::SetEnumNames<LineOverflowMode>({
+        {"Round", EnumNumber(LineOverflowMode::Round)},
+        {"Shrink", EnumNumber(LineOverflowMode::Shrink)},
+        {"Extend", EnumNumber(LineOverflowMode::Extend)},
+    });
     r.Add<Pin>();
     r.Add<BowlingBall>();
     r.Add<Rope>();
@@ -266,8 +284,17 @@
     r.Add<RopeLine>();
     r.Add<SpriteManager>();
     r.Add<Balloon>();
-    // Portals and movers
-    engine::SetEnumNames<direct>({{"up", 0}, {"down", 1}, {"left", 2}, {"right", 3}});
+}
+
+// Portals, platforms and everything else that moves or turns by itself.
+void AddMoverTypes(engine::ComponentRegistry& r) {
+    // Lower case in content, like the enumerators.
+    engine::SetEnumNames<direct>({
+        {"up", EnumNumber(direct::up)},
+        {"down", EnumNumber(direct::down)},
+        {"left", EnumNumber(direct::left)},
+        {"right", EnumNumber(direct::right)},
+    });
     r.Add<TeleportPortal>();
     r.Add<MoveablePlatform>();
     r.Add<TouchMove>();
@@ -277,11 +304,46 @@
     r.Add<RotateMySelf>();
     r.Add<ScrollTexture>();
     r.Add<Conveyor>();
-    // Blocks
+}
+
+// Blocks and the ground.
+void AddBlockTypes(engine::ComponentRegistry& r) {
+    // Content has to use these spellings as they stand, "BlueBery" included.
+    engine::SetEnumNames<BlockType>({
+        {"Default", EnumNumber(BlockType::Default)},
+        {"BrownWood", EnumNumber(BlockType::BrownWood)},
+        {"Yellow", EnumNumber(BlockType::Yellow)},
+        {"Orange", EnumNumber(BlockType::Orange)},
+        {"BlueBery", EnumNumber(BlockType::BlueBery)},
+        {"Green", EnumNumber(BlockType::Green)},
+        {"Lavender", EnumNumber(BlockType::Lavender)},
+        {"Red", EnumNumber(BlockType::Red)},
+        {"Grass", EnumNumber(BlockType::Grass)},
+        {"Brown", EnumNumber(BlockType::Brown)},
+        {"Wood", EnumNumber(BlockType::Wood)},
+    });
+    // Names are kept per enum type, so "Wood" can have one number here and another in BlockType.
+    engine::SetEnumNames<BlockMaterial>({
+        {"Metal", EnumNumber(BlockMaterial::Metal)},
+        {"Plastic", EnumNumber(BlockMaterial::Plastic)},
+        {"Wood", EnumNumber(BlockMaterial::Wood)},
+    });
+    // The same four directions as the direct enum above, but capitalised here and lower case
+    // there: "Up" belongs to this one, "up" to direct.
+    engine::SetEnumNames<Block::GravityType>({
+        {"Up", EnumNumber(Block::GravityType::Up)},
+        {"Down", EnumNumber(Block::GravityType::Down)},
+        {"Left", EnumNumber(Block::GravityType::Left)},
+        {"Right", EnumNumber(Block::GravityType::Right)},
+    });
     r.Add<Block>();
     r.Add<PhysicBlock>();
     r.Add<BlockController>();
     r.Add<Ground>();
+}
+
+// What throws, blows up or destroys a ball, and the fields that act on it.
+void AddLauncherAndHazardTypes(engine::ComponentRegistry& r) {
     // Launchers
     r.Add<SpringPad>();
     r.Add<BoxingHand>();
@@ -300,7 +362,19 @@
     r.Add<Laser>();
     r.Add<Fan>();
     r.Add<WaterZone>();
-    // Effects and sound
+}
+
+// Visual effects, the camera and background helpers, and the tutorials.
+void AddEffectAndTutorialTypes(engine::ComponentRegistry& r) {
+    // Content may name the effect instead of giving its number. These numbers are written out by
+    // hand and must stay equal to EffectType's values.
+    engine::SetEnumNames<EffectType>({
+        {"Explode", 0},
+        {"Impact", 1},
+        {"Rope", 2},
+        {"TNTExplode", 3},
+        {"Impact2", 4},
+    });
     r.Add<EffectManager>();
     r.Add<ImpactEffect>();
     r.Add<ImpactPinEffect>();
@@ -324,8 +398,11 @@
     r.Add<CircleTutAnim>();
     r.Add<HandTut>();
     r.Add<tutlv1Panel>();
+}
+
+// Sound, persistence and services.
+void AddServiceTypes(engine::ComponentRegistry& r) {
     r.Add<SoundManager>();
-    // Persistence and services
     r.Add<PrefInfo1>();
     r.Add<MasterControl>();
     r.Add<MasterAdsController>();
@@ -333,6 +410,34 @@
     // this code.
     r.Add<DesktopAdSource>();
     r.Add<FireBaseManager>();
+}
+
+}  // namespace
+
+// Has no guard against a second call; running it twice would add the remote configuration readers
+// twice, so go through RegisterEveryComponent. The setup calls come first, then every area. No
+// area depends on another, but a new one has to be called here or its types stay unknown to the
+// content loader.
+void RegisterGameComponents(engine::ComponentRegistry& r) {
+    NameGameLayers();
+    RegisterGameContent();
+    RegisterUpwardCalls();
+
+    // App and UI
+    AddScreenTypes(r);
+    AddButtonTypes(r);
+    AddPopupTypes(r);
+
+    // The level and what stands in it
+    AddLevelPlayTypes(r);
+    AddPinAndRopeTypes(r);
+    AddMoverTypes(r);
+    AddBlockTypes(r);
+    AddLauncherAndHazardTypes(r);
+
+    // What accompanies play
+    AddEffectAndTutorialTypes(r);
+    AddServiceTypes(r);
 }
 
 // The first call does all the work; later calls return at the flag, so several start-up paths may
